The Decimal tests leave several promises about digits and scale unchecked. Please cover whether a value fits a scale, dropping trailing zero decimals, and the scale of sums, differences, products and their assigning forms. Also cover the negative end of the 64-bit range, scales just outside 0..18, infinities, explicit rounding modes for doubles, and the value bound for each engine. In the dataset test, the rate column and the column without a scale should be checked after posting, and in the table on SQLite. A silently lost digit here becomes a wrong amount on an invoice.

Decimal is a 64-bit count of units together with a scale from 0 to 18, and its header makes precise promises about both. Comparison works by value and ignores the scale, so a result with the wrong number of decimals still passes an equality check. What interests me are the places where digits are kept, dropped or refused, because a regression there would be quiet.

The two operations that deal with the scale directly are `fitsScale` and `normalized`. The first is true when no non-zero digit lies beyond the given number of decimals, and the second returns the same value without trailing zero decimals. Both are easy to get slightly wrong: one could look at the stored scale instead of the digits, the other could eat zeros of the integer part.

I put these two in one small table, because the same inputs serve both. The value 1.500 fits one decimal but not zero decimals, although its stored scale is 3 in either case. An implementation that only compared the stored scale with the argument would answer false for one decimal and fail. The value 1.050 at one decimal guards the other side: its last digit is zero, but the 5 before it is not.

For `normalized`, the interesting rows are 100, 100.00 and 0.00. The first must stay 100, since its zeros are not decimals, the second must become 100, and the third must become 0. I compare the text as well as the value. Equality alone would accept a function that returned its input untouched, because 1.500 equals 1.5.

The table also ties `fitsScale` to `truncated`: cutting a value at a scale leaves an equal value exactly when the value fits that scale. For 0.125 at two decimals the cut gives 0.12, which differs from 0.125, so both answers are false. This relation costs one line and checks the two functions against each other, not only against my expected column.

Arithmetic decides a scale too. A sum or difference takes the scale of the wider operand, and a product takes the sum of the scales while that stays within 18. So 2.5 + 0.500 must read 3.000, and 1.50 * 2.0 must also read 3.000, from 3000 units at scale 3. The assigning operators go through the binary ones, so I run a short chain: 10.00 plus 0.125 is 10.125, minus 0.125 is 10.000, and doubled is 20.000.

The limits test currently holds the largest 64-bit value in `big` and expects an overflow when 1 is added or when it is doubled. Nothing next to those two checks looks at the negative end, where an overflow check written only for large positive results would let a wrapped value through. I therefore take the smallest 64-bit value as well and expect the mirrored subtraction and doubling to throw.

There is another way to overflow at that limit. Adding 0.1 to `big` hardly moves the value, yet at one decimal it needs 92233720368547758071 units, which does not fit in 64 bits. The exact result cannot be held, so the addition has to throw and must not round the 0.1 away. I also check that the neighbours inside the range still work: `big` times 1, `big` minus 1, and the lowest value plus 1. Otherwise a guard that is too eager would satisfy every throwing check.

The scale bound has the same one-sided look. The present line refuses scale 19, and its comment says that 18 is the largest scale accepted, but acceptance of 18 itself is not checked there, nor is a negative scale. I keep the refusal of 19, add one for -1, and build one unit at `Decimal::MaxScale`, whose text is 0.000000000000000001. The comment is reworded so that it describes both ends.

For doubles, the lines about values without a decimal form cover NaN and 1e300. The header names infinities separately, so both signs go beside them. The rounding mode matters more. `fromDouble` takes a mode, and the modes other than the default should also start from the shortest decimal of the double, which is where a shortcut through binary arithmetic would show.

Take 1.15 truncated to two decimals. The stored double lies slightly below 1.15, so cutting the binary value gives 1.14, while cutting the shortest decimal gives 1.15. Under the present lines around the NaN check, a `fromDouble` that returned 1.14 would go unnoticed; under the new ones it fails. With `HalfEven`, 2.675 is a tie in its shortest form and goes to 2.68, while the binary value would round down to 2.67. The value 0.125 goes to 0.12 in that mode, and `fromVariant` must pass the mode on, so I check it with 0.125 both by default and with `HalfEven`.

A bound Decimal reaches the two engines in different forms: exact text for PostgreSQL and the nearest double for SQLite. I test `decimalEngineValue` directly, because that needs no database and can use a number beyond the precision of a double. 9007199254740993.25 must come back from the PostgreSQL text as the same Decimal, which a detour through double could not achieve. I read that text back and compare by value, since the promise is exactness and not a particular spelling. For SQLite I check that the variant really holds a double, and that 0.10 gives 0.1.

In the dataset test, each row stores `0.1 + 0.2` into LIVRE, but after `post` the nearby check looks only at VALOR. I add TAXA, which is rounded to its own column, and LIVRE, whose field has no scale and must keep the double as given. If a later change rounded every Float field to some default, say two decimals, VALOR would not notice, but LIVRE would become 0.3 and fail the new comparison with 0.30000000000000004.

The SQLite branch of the read-back compares the first column with the nearest double of the rounded value, so I extend it to the second and third columns. I leave the third column inside that branch on purpose. On PostgreSQL the stored digits of an unconstrained number probably depend on how the driver writes a double as text, and I do not want this test to fix that. The field check after `post` runs on both engines regardless. No production code has to change, since every expectation follows from what the type and the field already promise.

@@ -110,6 +110,53 @@
     }
 }
 
+// Comparisons ignore the scale, so a wrong one passes unnoticed unless the text is checked too.
+TEST(DecimalTest, ScaleIsCheckedDroppedAndCombined) {
+    struct Case {
+        const char* value;
+        int scale;
+        bool fits;
+        const char* normalized;
+    };
+    // Whether a value fits depends on its digits, not on the scale it is stored with: "1.500" fits
+    // one decimal, while "1.050" does not, because of the 5 before its last zero. Normalizing drops
+    // zero decimals only, so the zeros of "100" stay.
+    const Case cases[] = {
+        {"1.500", 1, true, "1.5"},
+        {"1.500", 0, false, "1.5"},
+        {"1.5", 3, true, "1.5"},
+        {"1.050", 1, false, "1.05"},
+        {"0.125", 2, false, "0.125"},
+        {"-0.120", 2, true, "-0.12"},
+        {"-0.001", 2, false, "-0.001"},
+        {"100", 0, true, "100"},
+        {"100.00", 0, true, "100"},
+        {"0.00", 0, true, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at scale " << c.scale);
+        const Decimal d = dec(c.value);
+        EXPECT_EQ(d.fitsScale(c.scale), c.fits);
+        // Cutting at a scale leaves an equal value exactly when the value fits that scale.
+        EXPECT_EQ(d.truncated(c.scale) == d, c.fits);
+        EXPECT_EQ(d.normalized(), d);
+        EXPECT_EQ(d.normalized().toString(), QString::fromLatin1(c.normalized));
+    }
+
+    // Sums and differences take the scale of the wider operand, products the sum of the scales.
+    EXPECT_EQ((dec("2.5") + dec("0.500")).toString(), QStringLiteral("3.000"));
+    EXPECT_EQ((dec("1.50") - dec("0.5")).toString(), QStringLiteral("1.00"));
+    EXPECT_EQ((dec("1.50") * dec("2.0")).toString(), QStringLiteral("3.000"));
+    // The assigning forms follow the same rules: the third decimal stays once it is there.
+    Decimal total = dec("10.00");
+    total += dec("0.125");
+    EXPECT_EQ(total.toString(), QStringLiteral("10.125"));
+    total -= dec("0.125");
+    EXPECT_EQ(total.toString(), QStringLiteral("10.000"));
+    total *= Decimal(2);
+    EXPECT_EQ(total.toString(), QStringLiteral("20.000"));
+}
+
 // Tax and commission amounts of the producer invoice: value x rate %, truncated to the cent.
 TEST(DecimalTest, MoneyTableIsExact) {
     struct Case {
@@ -159,8 +206,20 @@
     const Decimal big = Decimal::fromUnits(std::numeric_limits<qint64>::max(), 0);
     EXPECT_THROW(big + Decimal(1), Error);
     EXPECT_THROW(big * Decimal(2), Error);
-    // 18 is the largest scale accepted.
+    // At one decimal the sum needs ten times the units; the 0.1 must not be rounded away instead.
+    EXPECT_THROW(big + dec("0.1"), Error);
+    // The negative end overflows in the same way.
+    const Decimal low = Decimal::fromUnits(std::numeric_limits<qint64>::min(), 0);
+    EXPECT_THROW(low - Decimal(1), Error);
+    EXPECT_THROW(low * Decimal(2), Error);
+    // Results that still fit are not refused.
+    EXPECT_EQ((big * Decimal(1)).toString(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ((big - Decimal(1)).toString(), QStringLiteral("9223372036854775806"));
+    EXPECT_EQ((low + Decimal(1)).toString(), QStringLiteral("-9223372036854775807"));
+    // The scale runs from 0 to 18, and one step outside either end is refused.
+    EXPECT_EQ(Decimal::fromUnits(1, Decimal::MaxScale).toString(), QStringLiteral("0.000000000000000001"));
     EXPECT_THROW(Decimal::fromUnits(1, 19), Error);
+    EXPECT_THROW(Decimal::fromUnits(1, -1), Error);
     // The value fits at nine decimals, but eighteen would need 27 digits of units, more than 64
     // bits hold. Widening the scale can therefore fail even though no digit is being rounded away.
     EXPECT_THROW(dec("123456789.123456789").rounded(18), Error);
@@ -198,6 +257,17 @@
     // unlike overflow in arithmetic.
     EXPECT_FALSE(Decimal::fromDouble(std::nan(""), 2).has_value());
     EXPECT_FALSE(Decimal::fromDouble(1e300, 2).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2).has_value());
+    // The other modes start from the shortest decimal too. 1.15 and 2.675 are stored slightly below
+    // their text, so the binary values would give 1.14 when truncated and 2.67 with HalfEven.
+    EXPECT_EQ(Decimal::fromDouble(1.15, 2, Decimal::Truncate)->toString(), QStringLiteral("1.15"));
+    EXPECT_EQ(Decimal::fromDouble(2.675, 2, Decimal::HalfEven)->toString(), QStringLiteral("2.68"));
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2, Decimal::HalfEven)->toString(), QStringLiteral("0.12"));
+    // fromVariant rounds half up unless told otherwise, and passes a given mode on.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.125), 2)->toString(), QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.125), 2, Decimal::HalfEven)->toString(),
+              QStringLiteral("0.12"));
     // With no scale given nothing is rounded, so the noise of the double addition stays visible.
     EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2))->toString(), QStringLiteral("0.30000000000000004"));
     // Without a scale, a double keeps the decimals it has, however large its integer part.
@@ -234,6 +304,14 @@
     // 1234.50.
     EXPECT_EQ(Decimal::fromVariant(QStringLiteral("1.234,5"), 2)->toString(), QStringLiteral("1234.50"));
     EXPECT_FALSE(Decimal::fromVariant(QVariant()).has_value());
+
+    // Bound to PostgreSQL a Decimal goes as text that keeps every digit, here more than a double
+    // holds; bound to SQLite it goes as the nearest double.
+    const Decimal precise = dec("9007199254740993.25");
+    EXPECT_EQ(Decimal::fromText(zelta::decimalEngineValue(precise, true).toString()), precise);
+    const QVariant real = zelta::decimalEngineValue(dec("0.10"), false);
+    EXPECT_EQ(real.userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(real.toDouble(), 0.1);
 }
 
 // What a dataset writes to NUMERIC(p,s) columns, and the scale its fields report.
@@ -282,6 +360,11 @@
         q.fieldByName(QStringLiteral("TAXA")).setValue(r.taxa);
         q.fieldByName(QStringLiteral("LIVRE")).setValue(0.1 + 0.2);
         q.post();
+        // TAXA is rounded to its own four decimals; LIVRE has no scale and keeps the double as given,
+        // noise included.
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TAXA")).asDecimal().toString(),
+                  QString::fromLatin1(r.storedTaxa));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("LIVRE")).asFloat(), 0.1 + 0.2);
         // The field shows the rounded value right after post, before applyUpdates, so the screen
         // and the table agree.
         EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asDecimal().toString(),
@@ -321,6 +404,9 @@
         if (!postgres()) {
             // SQLite keeps a REAL: it must be the nearest double of the rounded value.
             EXPECT_EQ(check.raw().value(0).toDouble(), dec(r.storedValor).toDouble());
+            EXPECT_EQ(check.raw().value(1).toDouble(), dec(r.storedTaxa).toDouble());
+            // The column without a scale receives the double unrounded.
+            EXPECT_EQ(check.raw().value(2).toDouble(), 0.1 + 0.2);
         }
     }
     // 0.10 + 0.20 on SQLite is stored as 0.3 exactly, not 0.30000000000000004.
